The structure command tests work on quest texts whose lines end with LF. CR LF is the break the quest files themselves use, yet no test covers it, so a stray LF written into such a file, or a carriage return taken as part of a value, would go unnoticed. Please cover CR LF files for Delete at the cursor, an exit pair across two files and within one, the main file's header and variable edits, and the Location form. Each result should match the LF result in everything but its breaks. The existing LF checks should stay as they are.

The fixture quest has one kind of line break today. `CleanQuest` writes each text exactly as `Add` receives it, and `Texts` hands the commands a `FileText` that always says `LineBreak::Lf`. The Location form check passes `LineBreak::Lf` as well. So the line break parameter that these commands take is only ever given one value, and nothing here would notice if a command ignored it.

That matters because LF is the less likely case for an author. In the program, `FileText` and `MainFileText` both default to `LineBreak::CrLf`, and the studio falls back to CR LF for a text that has no break at all. The tests therefore exercise the exception and leave the normal file alone.

Two kinds of mistake could hide there. A command that inserts a line may end it with a bare LF, which leaves a file with mixed breaks. A command that reads a value may keep the carriage return at its end, so that a title reads as "Hall\r" and an untouched line looks as if the author had typed it anew. With LF texts neither mistake has any visible effect.

The expectation I want is simple: the same edit on the CR LF form of a text gives the CR LF form of the LF result. The existing checks already say what the LF results must hold, so I need no second set of expected strings. A small helper, `InBreaks`, takes a text with LF breaks and returns it with the break asked for. For `LineBreak::Lf` it returns the text as it came.

As an example, `InBreaks` turns "S 2=*3\n", which is seven bytes, into "S 2=*3\r\n", which is eight. The comparison is on whole files, so one bare LF anywhere in a result fails it, and so does a doubled carriage return. Comparing only the models read back would be weaker, because a reader that splits at line feeds may well accept mixed breaks.

I considered running every existing test twice, once for each break. That would re-indent long bodies, and many of their checks search for literals containing "\n", which would all need converting. Separate CR LF tests beside the present ones are easier to read, and they leave the LF checks as they are. The Location form is the exception: its table already holds the full wanted file for each case, so one more expectation in the loop covers all of its cases.

`CleanQuest` needs to know its break. I give its constructor a parameter that defaults to `LineBreak::Lf`, so a plain `CleanQuest quest;` still builds the same quest. The conversion belongs in `Add`, because that is where the bytes go both to the disk and into the `bytes` map, and the two must agree. `Texts` then reports the quest's own break instead of a fixed one.

For Delete I start from the cursor and not from a hand-made `Deletion`, since finding the place is half of the command. The four cases are a step, an action, a text and a whole location. On the line "S 2=*3" below "<ACT_ 1_ 1>", the place must still come out as step index 1 of action index 0 in location 1. The deletion found is then applied to the CR LF file and compared with the wanted deletion applied to the LF fixture.

The exit pair needs more care, because setting an exit that already has its line replaces only a value. Such an edit could pass while ignoring the break completely. So I take the line "W=0" out of the second file's location before the command runs, in both quests. Writing the opposite exit then has to add a line, and that is where the file's break is really used.

With that line gone, the pair from location 1 east to location 4 must give location 4 the exit "W=1". In the CR LF quest the new line has to end with "\r\n". If the command wrote "W=1\n" there, the file would hold one bare LF, and the comparison with the converted LF result would fail. I also read the exit back and expect exactly "1", so a carriage return kept in the value is caught by a check that names it.

`Add` suits that preparation, since it takes a text with LF breaks and converts it for whichever quest it is called on. The workspace is not refreshed afterwards, which is fine: the command takes its texts through `Texts`, which reads the `bytes` map, and the quest's list of locations is the same with or without that line. This is also close to real use, where the editor holds a text that is not yet saved.

The second exit pair joins locations 3 and 2, which share a file, so both exits end up in one change. The number of files is part of each case, 2 for the first and 1 for the second. I assert it for both quests before indexing into the lists, so a refusal shows up as a failed assertion and not as a read past the end of a vector.

For the main file I compare four edits: a header key that is there, a header key that is not, a variable's start value, and a new variable. The second and the fourth have to add lines, so they depend on the break that `MainFileText` carries. The key "Mark" is probably absent from the fixture's header; if it were present, the comparison would still hold but would prove less.

I leave `LineBreak::Cr` out, because quest files are cut into lines at line feeds, and a file with only carriage returns would be one long line to the reader. The comment on `InBreaks` says that it takes LF or CR LF. Nothing in the program itself has to change for this. These checks state what the commands already promise, and they should pass once they compile; a failure would point to a real defect in how an author's file is written.

@@ -27,14 +27,25 @@
     return test_support::FixtureBytes("lint_clean", name);
 }
 
+// `text`, its lines ended by LF, with `line_break` (LF or CR LF) instead.
+std::string InBreaks(const std::string& text, LineBreak line_break) {
+    if (line_break == LineBreak::Lf)
+        return text;
+    std::string broken;
+    for (const char c : text)
+        broken += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return broken;
+}
+
 // The clean quest, with a second resource file holding location 4, read as
-// the studio reads it.
+// the studio reads it; its files' lines end with `line_break`.
 struct CleanQuest {
     TempDir dir;
+    LineBreak line_break;
     std::map<std::string, std::string> bytes;
     std::unique_ptr<language::QuestWorkspace> workspace;
 
-    CleanQuest() {
+    explicit CleanQuest(LineBreak breaks = LineBreak::Lf) : line_break(breaks) {
         std::string main = Fixture("main.txt");
         main.replace(main.find("Num= 1\nRes 1=rooms.txt"), 22,
                      "Num= 2\nRes 1=rooms.txt\nRes 2=more.txt");
@@ -46,13 +57,15 @@
         workspace = std::make_unique<language::QuestWorkspace>(dir.path().string(), "main.txt");
         workspace->Refresh();
     }
+    // `text` with LF breaks, written with the quest's own.
     void Add(const std::string& name, const std::string& text) {
-        bytes[dir.Write(name, text)] = text;
+        const std::string broken = InBreaks(text, line_break);
+        bytes[dir.Write(name, broken)] = broken;
     }
     QuestTextSource Texts() {
         return {[this](const std::string& name) { return workspace->PathOf(name); },
                 [this](const std::string& path) {
-                    return FileText{bytes.at(path), LineBreak::Lf};
+                    return FileText{bytes.at(path), line_break};
                 }};
     }
     // The place of the first line of `name` that starts with `start`, at
@@ -151,6 +164,37 @@
     EXPECT_FALSE(ApplyDeletion(rooms, {What::kStep, 1, 0, 5}, LineBreak::Lf));
     EXPECT_FALSE(ApplyDeletion(rooms, {What::kAction, 3, 0, 0}, LineBreak::Lf));
     EXPECT_FALSE(ApplyDeletion(rooms, {What::kLocation, 9, 0, 0}, LineBreak::Lf));
+}
+
+// In a file with CR LF the cursor finds the same part, and the file without
+// it differs from the LF one in its breaks only.
+TEST(Delete, WorksAlikeInACrLfFile) {
+    CleanQuest quest(LineBreak::CrLf);
+    const std::string rooms = Fixture("rooms.txt");
+    const std::string& crlf_rooms = quest.bytes.at(quest.dir.File("rooms.txt"));
+    struct Case {
+        const char* line;
+        const char* below;  // the section the line is looked for in
+        Deletion wanted;
+    };
+    const Case cases[] = {
+        {"S 2=*3", "<ACT_ 1_ 1>", {What::kStep, 1, 0, 1}},
+        {"Actn_ 1=Take the key", "", {What::kAction, 1, 0, 0}},
+        {"Text 1=A hall.", "", {What::kText, 1, 0, 0}},
+        {"<LOC_ 2>", "", {What::kLocation, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto deletion = DeletionAt(quest.PlaceOn("rooms.txt", c.line, c.below));
+        ASSERT_TRUE(deletion) << c.line;
+        EXPECT_EQ(c.wanted.what, deletion->what) << c.line;
+        EXPECT_EQ(c.wanted.location, deletion->location) << c.line;
+        EXPECT_EQ(c.wanted.index, deletion->index) << c.line;
+        const auto lf = ApplyDeletion(rooms, c.wanted, LineBreak::Lf);
+        ASSERT_TRUE(lf) << c.line;
+        EXPECT_EQ(InBreaks(*lf, LineBreak::CrLf),
+                  ApplyDeletion(crlf_rooms, *deletion, LineBreak::CrLf).value_or("refused"))
+            << c.line;
+    }
 }
 
 // The exit line of `number`'s block in `bytes` ("E=4"), by its key.
@@ -207,6 +251,40 @@
     }
 }
 
+// An exit set in a CR LF file keeps its breaks, also where the exit's line
+// is missing and has to be added.
+TEST(ExitPair, KeepsTheCrLfOfItsFiles) {
+    CleanQuest lf;
+    CleanQuest crlf(LineBreak::CrLf);
+    std::string cellar = lf.bytes.at(lf.dir.File("more.txt"));
+    cellar.erase(cellar.find("\nW=0"), 4);
+    for (CleanQuest* quest : {&lf, &crlf})
+        quest->Add("more.txt", cellar);
+    struct Case {
+        const char* name;
+        int from, direction, to;
+        std::size_t files;
+    };
+    const Case cases[] = {
+        {"across two files", 1, 6, 4, 2},
+        {"within one file", 3, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const Changes wanted =
+            ExitPairChanges(lf.workspace->Quest(), lf.Texts(), c.from, c.direction, c.to);
+        const Changes made =
+            ExitPairChanges(crlf.workspace->Quest(), crlf.Texts(), c.from, c.direction, c.to);
+        ASSERT_EQ(wanted.files.size(), c.files) << c.name << ": " << wanted.refusal;
+        ASSERT_EQ(made.files.size(), c.files) << c.name << ": " << made.refusal;
+        for (std::size_t i = 0; i < c.files; ++i)
+            EXPECT_EQ(InBreaks(wanted.files[i].bytes, LineBreak::CrLf), made.files[i].bytes)
+                << c.name;
+        if (c.to == 4) {
+            EXPECT_EQ(ExitLine(made.files[1].bytes, 4, 2), "1");
+        }
+    }
+}
+
 // An exit pair's two edits are undone together while they are the last
 // edit of each file; an edit made since in either file breaks the group.
 TEST(UndoGroups, AnExitPairIsUndoneInBothFilesWhileItIsTheLastEdit) {
@@ -271,6 +349,27 @@
     EXPECT_NE(added.find("Var 3A=lamp\nVar 3N=2\n"), std::string::npos) << added;
 }
 
+// Values set and lines added in a main file with CR LF keep its breaks.
+TEST(MainFileEdits, KeepTheCrLfOfTheFile) {
+    CleanQuest quest(LineBreak::CrLf);
+    const morvane::quest::Quest& read = quest.workspace->Quest();
+    const MainFileText lf{Fixture("main.txt"), language::Encoding::Utf8, LineBreak::Lf};
+    const MainFileText crlf{InBreaks(lf.bytes, LineBreak::CrLf), language::Encoding::Utf8,
+                            LineBreak::CrLf};
+    struct Case {
+        const char* name;
+        std::function<std::string(const MainFileText&)> edit;
+    };
+    const Case cases[] = {
+        {"a header key", [](const MainFileText& m) { return WithHeaderKey(m, "Name", "Ночь"); }},
+        {"a new header key", [](const MainFileText& m) { return WithHeaderKey(m, "Mark", "1"); }},
+        {"a start", [&](const MainFileText& m) { return WithVariableStart(m, read, 2, "1"); }},
+        {"a variable", [&](const MainFileText& m) { return WithNewVariable(m, read, "lamp", "2"); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InBreaks(c.edit(lf), LineBreak::CrLf), c.edit(crlf)) << c.name;
+}
+
 // The Location form's edit: a title, an exit or a step typed anew changes
 // its one line; an entry added or a step added rewrites the location with
 // its counts; a location the file lacks is refused.
@@ -313,6 +412,10 @@
     for (const Case& c : cases) {
         LocationModel wanted = hall;
         c.edit(wanted);
+        EXPECT_EQ(InBreaks(c.wanted, LineBreak::CrLf),
+                  WithLocationForm(InBreaks(rooms, LineBreak::CrLf), wanted, LineBreak::CrLf)
+                      .value_or("refused"))
+            << c.name << ", with CR LF";
         EXPECT_EQ(c.wanted, WithLocationForm(rooms, wanted, LineBreak::Lf).value_or("refused"))
             << c.name;
     }
